A function card that completes while the application has no active location never gets its bloc. It stays empty and not ready even after a location becomes active, unless its context or function id happens to be set again. Such a card should become ready by itself once a location containing its function becomes active. An id that this location lacks should still be warned about once, not on every application state change.

When `app->state().activeLocation` is empty, `createBloc` returns without a warning and leaves nothing behind that would call it again. The header comment says that `setContext` and `setFunctionId` try again, but an active location arrives through the AppBloc, and this class does not listen to the AppBloc at this point. The `ready` property is documented as false until the function is found, so a QML author can reasonably expect it to turn true later. For a card that is created too early, it doesn't.

AppBloc derives from `BlocBase`, so its `stateChanged` signal is the natural trigger. I connect it to `createBloc` only in the branch without a location. I considered a lambda, but `Qt::UniqueConnection` does not work with lambdas, and I would then have to store a connection handle in the class. A pointer to the member function needs no new member: a repeated try cannot connect twice, and the same signal and member function are enough to disconnect later. A permanent connection would also work, but every card would then react to every application state change for its whole life.

The wait should end as soon as there is a location, before the search through `location->functions`. If I ended it only after the function had been found, an unknown id would keep the connection, and each later AppBloc state change would probably log the same warning again. This means a card whose id is missing from the first location does not keep waiting for a later configuration. That matches how an unknown id is treated today, and I am leaving it that way. `setContext` also has to end the wait on the old context's AppBloc, because otherwise the old application would go on triggering tries against the new context. The old context or its AppBloc may be null, so that call needs a check first.

Take a card with `functionId` 12 that completes with no active location. Under the present lines `createBloc` returns, and when a location containing function 12 becomes active, nothing runs and `ready` stays false. Under the new lines the first try connects. State changes that still bring no location return quietly again, and the change that brings the location disconnects and goes on to find function 12. With `functionId` 99 and a location that lacks it, the same change disconnects first, the search finds nothing, and further state changes no longer reach the card.

A test should complete an adaptor without a location, activate one that has the function, and check that `isReady()` turns true with a single `readyChanged`. It should also change the id during the wait and expect the bloc of the new id, since `createBloc` compares against `m_functionId` at the time of the try. Two more cases are worth pinning down: an unknown id warns once across several state changes, and after `setContext` a location activated in the old application leaves the card alone.

@@ -2,7 +2,8 @@
  * Ties a QML function card to a FunctionBloc that it creates and owns. createBloc succeeds only
  * after the component is complete, with a nonzero id, a context whose AppBloc, ConnectionBloc,
  * TranslationService and sheets exist, and a function with that id in the active location.
- * setContext and setFunctionId drop the current bloc and then try again. Each bloc state change
+ * setContext and setFunctionId drop the current bloc and then try again. While there is no active
+ * location, each AppBloc state change tries again too. Each bloc state change
  * recomputes m_card before stateChanged is emitted. The nested Presenters pass sheet and PIN
  * requests to the SheetBridge, naming this card.
  */
@@ -93,6 +94,11 @@
     // The bloc is dropped first, so this card's requests are cancelled on the old context's
     // sheets.
     dropBloc();
+    // A card still waiting for the old application's active location stops waiting for it.
+    if (m_context && m_context->appBloc()) {
+        disconnect(m_context->appBloc(), &BlocBase::stateChanged, this,
+                   &FunctionBlocAdaptor::createBloc);
+    }
     m_context = context;
     createBloc();
 }
@@ -136,9 +142,17 @@
         return;
     }
     const std::optional<Location> &location = app->state().activeLocation;
-    // No active location returns quietly, without a warning.
-    if (!location)
-        return;
+    // No active location returns quietly, without a warning, and the card waits for one: each
+    // state change of the AppBloc tries again. The connection is unique, so that a repeated try
+    // does not connect twice.
+    if (!location) {
+        connect(app, &BlocBase::stateChanged, this, &FunctionBlocAdaptor::createBloc,
+                Qt::UniqueConnection);
+        return;
+    }
+    // The wait ends with the first location, whether or not it has the function: an unknown id is
+    // warned about once, not at every state change.
+    disconnect(app, &BlocBase::stateChanged, this, &FunctionBlocAdaptor::createBloc);
     const VexoFunction *function = nullptr;
     for (const VexoFunction &candidate : location->functions) {
         if (candidate.id() == m_functionId) {
